When one of the export tests goes wrong at the link level, the result is hard to use. If an export makes no link call at all, a check on the newest recorded call reads from an empty log, which is undefined behaviour and may bring down the test program. If an export reaches the wrong link, the failure shows one mismatched value and no context. Failed tests should list the link calls they made, and a missing call should be an ordinary failure. The serial port checks for captures and reader-made features should also confirm the serial link.

The checks on the newest link call all read `Log().calls.back()` directly. `calls` is a `std::vector<Call>`, and `back()` on an empty vector is undefined. The log is empty at such a check only when an export has returned without reaching a link, which is one of the faults these tests should catch. So the checks work while the exports behave, and become unreliable in a case where a clear answer matters.

The upload test shows this well. Suppose `FPIUploadImage(3, 10, 10, image.data())` wrongly answers 0 without calling the link. The check on the return value passes, and the next line evaluates `Log().calls.back().a` on an empty vector. The likely outcome is a crash, or a comparison of 100 with garbage. A crash would also take down the remaining tests in the same process, so a small fault in one export could hide the results of the others.

The second weakness is the message. If `FPIFeature_RED_IZ(9, text, &length)` went to the serial link, the check against `kHid` would report 2 where 1 was expected. The numbers are correct, but the reader has to look up the `LinkId` values and still does not learn which operation ran or what came before it. The fake links have recorded all of that by then, and it is simply thrown away when the test ends.

I add a static `LastCall()` to the fixture and use it wherever the tests now call `back()`. With a non-empty log it returns a copy of the same element, so the existing comparisons keep their meaning. With an empty log it records a failure saying that a link call was expected, and then returns a placeholder `Call`. The link, the selected port, `a` and `b` are all -1 in that placeholder, and the operation is "none".

The -1 values are deliberate. `Call` gives `a` and `b` a default of 0, the selection's port defaults to 1, and a value-initialised `link` is 0, which is `kDisk`. A default object could therefore satisfy a comparison by accident. No check that uses `LastCall()` expects -1 or "none", so the caller's own line fails too. That is useful, because the failure recorded inside the helper carries the helper's line number, while the second one points to the line in the test. In the upload example the new output is the missing-call failure for each of the two checks, along with -1 against 100 and -1 against 1.

An `ASSERT_FALSE(Log().calls.empty())` before each use would also prevent the undefined read, and the fatal form would stop the test there. I prefer the helper because the guard would have to be repeated in many places and would be easy to forget in the next test. It would also abandon later checks that do not depend on the missing call, such as the one that a null image is refused with -1.

For the context I use `TearDown()`. When `HasFailure()` is true it records one more failure holding the list from `DescribeCalls()`. Streaming the list into individual assertions would be the other way, but every log check would need the same suffix, and checks on return codes would still lack it. A single place in the fixture covers whichever check failed. The `FakeLinks` member still exists while `TearDown()` runs, so the log has not yet been reset by anything the fixture's destruction might do.

A passing test is unaffected, because the extra failure is recorded only when the test has already failed. It goes through `ADD_FAILURE()` rather than standard output so that it appears beside the other failures in whatever report the runner produces. The number of failures reported for a broken test therefore rises by one, which I accept. A fatal assertion in the test body does not prevent `TearDown()` from running, so the list is available in that case as well.

Each entry in the list names the link in words, then the operation, then `a` and `b`. The port is printed for serial calls alone. The recorded selection is whatever stood when the call arrived, and choosing the disk or HID link does not set it, so printing it there would show an old port as if it were the one in use. In the port 9 example above, the list would contain a serial entry with its operation name and its port, which says at once that the dispatch went the wrong way. An empty log is printed as "none".

The same property of the selection leaves a small gap in two existing checks. The capture test expects selected port 2 and the reader-made test expects selected port 10, but neither of those lines says which link received the call. A disk or HID call made while that selection stands would carry the same number and pass. I put a check for `kSerial` next to each of them. Both hold today: any port other than 0 and 9 belongs to the serial link, and the comment in the reader-made test already says that port 10 reaches it.

One limit remains. `LastCall()` notices only an entirely empty log. When an earlier export in the same test has made a call and a later one makes none, it returns the earlier call. In the places concerned the expected value differs from the earlier one: after the disk calls, `FPIGetImageData(4, ...)` has to show `kSerial`, and "CaptureTemplate" has to follow "CaptureFeature". Those checks therefore still fail, and the list then shows that no new call was added.

There is no separate test to write for the fixture itself, since a test that is meant to fail would need extra machinery for little gain. It is enough to change an expected value temporarily and read the output, once with calls in the log and once without. What has to stay true is that the whole suite passes against the library as it is, and nothing here loosens an expectation: every value compared today is still compared.

@@ -15,6 +15,52 @@
 // Uses the same FakeLinks member, so each test starts with an empty log and default link state.
 class ExportsTest : public ::testing::Test {
  protected:
+  // A failed test also lists its link calls: the failed check alone does not tell which link or
+  // operation the exports reached.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "link calls of this test: " << DescribeCalls();
+  }
+
+  // The newest link call. An empty log fails the test here, and the values of the placeholder
+  // make the caller's own check fail too, at its own line.
+  static Call LastCall() {
+    if (!Log().calls.empty()) return Log().calls.back();
+    ADD_FAILURE() << "a link call was expected, but none was made";
+    Call none = {};
+    none.link = -1;
+    none.operation = "none";
+    none.selection.port = -1;
+    none.a = -1;
+    none.b = -1;
+    return none;
+  }
+
+  // One line per link call, in the order they arrived.
+  static std::string DescribeCalls() {
+    if (Log().calls.empty()) return "none";
+    std::string lines;
+    for (const Call& call : Log().calls) {
+      lines += "\n  " + LinkName(call.link) + " " + call.operation;
+      // Disk and HID calls do not set the selection, so its port would mislead there.
+      if (call.link == kSerial) lines += " on port " + std::to_string(call.selection.port);
+      lines += ", a = " + std::to_string(call.a) + ", b = " + std::to_string(call.b);
+    }
+    return lines;
+  }
+
+  static std::string LinkName(int link) {
+    switch (link) {
+      case kDisk:
+        return "disk";
+      case kHid:
+        return "HID";
+      case kSerial:
+        return "serial";
+      default:
+        return "link " + std::to_string(link);
+    }
+  }
+
   FakeLinks fakes_;
 };
 
@@ -29,13 +75,14 @@
   EXPECT_EQ(length, 512);
   EXPECT_EQ(std::string(text, 512), std::string(512, '7'));
   EXPECT_EQ(text[512], 'x');
-  EXPECT_EQ(Log().calls.back().operation, "CaptureFeature");
-  EXPECT_EQ(Log().calls.back().selection.port, 2);
+  EXPECT_EQ(LastCall().operation, "CaptureFeature");
+  EXPECT_EQ(LastCall().link, kSerial);
+  EXPECT_EQ(LastCall().selection.port, 2);
 
   Log().text = "0123";
   EXPECT_EQ(FPITemplate(8, text, &length), 0);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(Log().calls.back().operation, "CaptureTemplate");
+  EXPECT_EQ(LastCall().operation, "CaptureTemplate");
 }
 
 // A link error passes through unchanged, and neither the text nor the length is written.
@@ -82,9 +129,10 @@
   EXPECT_EQ(FPIFeature_RED_IZ(10, text, &length), 0);  // no range check on these
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(text, "6789");
-  EXPECT_EQ(Log().calls.back().selection.port, 10);
+  EXPECT_EQ(LastCall().link, kSerial);
+  EXPECT_EQ(LastCall().selection.port, 10);
   EXPECT_EQ(FPIFeature_RED_IZ(9, text, &length), 0);
-  EXPECT_EQ(Log().calls.back().link, kHid);
+  EXPECT_EQ(LastCall().link, kHid);
   // A null text or length pointer answers -1.
   EXPECT_EQ(FPIFeature_RED_IZ(0, nullptr, &length), -1);
   EXPECT_EQ(FPITemplate_RED_IZ(0, text, nullptr), -1);
@@ -150,7 +198,7 @@
   EXPECT_EQ(Log().calls[1].b, 0);  // get mode
 
   EXPECT_EQ(FPIGetImageData(4, &w, &h, image.data()), 0);
-  EXPECT_EQ(Log().calls.back().link, kSerial);
+  EXPECT_EQ(LastCall().link, kSerial);
 }
 
 // A reported 256 x 360 does not fit the 152 x 200 buffer, so both exports answer -1. The width and
@@ -166,7 +214,7 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(image[0], 0xAB);
   // The disk fetch is not even attempted for a size the caller cannot hold.
-  EXPECT_EQ(Log().calls.back().operation, "GetImageSize");
+  EXPECT_EQ(LastCall().operation, "GetImageSize");
 }
 
 // Port 9 reports the fake's 152 x 200. A disk failure passes through as -6 and zeroes both sizes
@@ -188,8 +236,8 @@
 TEST_F(ExportsTest, UploadImageUsesUploadModeAndChecksTheSize) {
   std::vector<unsigned char> image(100);
   EXPECT_EQ(FPIUploadImage(3, 10, 10, image.data()), 0);
-  EXPECT_EQ(Log().calls.back().a, 100);
-  EXPECT_EQ(Log().calls.back().b, 1);
+  EXPECT_EQ(LastCall().a, 100);
+  EXPECT_EQ(LastCall().b, 1);
   EXPECT_EQ(image[99], 99);
   const size_t calls = Log().calls.size();
   EXPECT_EQ(FPIUploadImage(0, 0, 10, image.data()), -1);
@@ -204,7 +252,7 @@
   std::vector<unsigned char> image(30400);
   int w = 0, h = 0, request = 0x1234;
   EXPECT_EQ(FPIGetImageData_RED_IZ(6, &w, &h, image.data(), &request), 0);
-  EXPECT_EQ(Log().calls.back().a, 0x1234);
+  EXPECT_EQ(LastCall().a, 0x1234);
   EXPECT_EQ(w, 152);
   EXPECT_EQ(h, 200);
   w = 7;
